When a cooperative-thread test goes wrong in a wait, the output says too little, or there is none. A failed `RunUntilDone` reports a line inside the helper and a bare false. It does not say which call it was or which thread is stuck. The sliced wait in the event semaphore test runs forever if the signal never comes, and it accepts any result other than a time-out as success. The foreign main loop test ignores whether its wait succeeded. These waits should end in a failure that shows where it happened and what state the wait or its threads were in.

`RunUntilDone` wraps `lt::test::WaitUntil(allDone)` in a plain `ASSERT_TRUE`. When the wait gives up, GoogleTest prints the expression, the value false and the line of the assertion, which is the same line for every caller. As the comment above it says, the calling test then goes on with its next line. The reader therefore sees a failure that could come from any call, often followed by further failures that are only consequences of the first.

Two pieces of information are missing: the call site and the state of the threads. For the call site I give `RunUntilDone` a defaulted `std::source_location` parameter. It is evaluated where the function is called, so calls such as `RunUntilDone({&signaller})` stay as they are. The alternative is a `SCOPED_TRACE` in each test, but that repeats the same line at every call and is easily forgotten in a new test. `std::source_location` needs C++20, which the program already relies on through its defaulted friend comparison operators.

For the state I add `DescribeThreads`, which goes through the vector in the order given and reports each thread as done, suspended or unfinished. `IsDone` is tested first, so a thread that has ended is reported as done whatever its suspension flag says. `LThread` offers no way to tell a ready thread from one that waits or sleeps, so "unfinished" has to cover all three. To narrow it down, the text also says whether another thread is ready, from `AnyReady`, and gives the value of `MsUntilNextTimer`, where -1 means that no timed wait is pending. An unfinished thread with nothing ready and no timer points to a lost signal, while a ready one points to the scheduler not giving it a turn.

Take a call with two threads where the first has ended and the second was never resumed. Under the present lines the message contains only the false value of `WaitUntil(allDone)`. Under the new lines it also contains the caller's file and line, then "thread 1 of 2: done; thread 2 of 2: suspended; no other thread is ready; next timed wait in ms (-1: none): -1", provided that nothing else is ready or sleeping. The text is streamed into the assertion, so it is built only on failure and a passing run pays nothing for it.

The sliced wait has a different weakness. `while (ev.Wait(5) == LSemaphore::kSemaphoreTimedOut) ++slices;` has no limit, so a signal that never arrives hangs the whole test program and no message appears at all. The loop also ends on any other result. Suppose the first two waits time out and the third returns `kSemaphoreDeleted`, which is -4: `slices` is 2, `EXPECT_GE(slices, 1)` holds, and the wrong result goes unnoticed.

I keep the slices of 5 ms and stop the loop at `lt::test::kWaitDeadline`, the limit that the tests' other waits use. The last result is stored and must equal `kSemaphoreOK`. In the -4 example the new check fails, showing the value together with the two slices and the elapsed time. If the signal never comes, `last` is still `kSemaphoreTimedOut` at the deadline and the same check fails. With a normal signal after 25 ms the loop ends as it does now, because a signalled event lets its waiter through with 0.

The foreign main loop test discards the result of `WaitUntil` and looks only at `count`. The worker increments `count` before each `Yield`, so it reaches 3 while the worker still needs one more turn to leave its loop. If that last turn never comes, the wait runs to its deadline, `count` is 3 and the test passes. Keeping the result in `ended` and expecting it to be true closes this, and `DescribeThreads({&w})` explains the failure. The check on `count` stays.

The checks to pin down are thus the stored wait result being `kSemaphoreOK` and the worker having ended under the foreign loop. Both follow from what a working scheduler already does. I do not add a test that provokes the failure text, since it would have to sit through the full deadline just to read a message.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +27,25 @@
 
 using lt::test::FnThread;
 
-// Runs the other threads from the main thread until they are done.
-void RunUntilDone(std::vector<LThread*> threads) {
+// The state of each thread in the order given, for failure messages. "unfinished" covers ready,
+// waiting and sleeping threads, which LThread does not tell apart; the scheduler's own state at
+// the end of the text helps to narrow that down.
+std::string DescribeThreads(const std::vector<LThread*>& threads) {
+  std::string text;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    const LThread* t = threads[i];
+    text += "thread " + std::to_string(i + 1) + " of " + std::to_string(threads.size()) + ": ";
+    text += t->IsDone() ? "done; " : t->IsSuspended() ? "suspended; " : "unfinished; ";
+  }
+  text += lt::fiber::AnyReady() ? "another thread is ready; " : "no other thread is ready; ";
+  text += "next timed wait in ms (-1: none): " + std::to_string(lt::fiber::MsUntilNextTimer());
+  return text;
+}
+
+// Runs the other threads from the main thread until they are done. A failure names the caller's
+// line, since a test may call this more than once.
+void RunUntilDone(std::vector<LThread*> threads,
+                  std::source_location where = std::source_location::current()) {
   auto allDone = [&] {
     for (auto* t : threads)
       if (!t->IsDone()) return false;
@@ -35,7 +53,9 @@
   };
   // ASSERT_TRUE needs a function returning void. When the wait fails it leaves only this helper,
   // and the calling test goes on with its next line.
-  ASSERT_TRUE(lt::test::WaitUntil(allDone));
+  ASSERT_TRUE(lt::test::WaitUntil(allDone))
+      << "called at " << where.file_name() << ":" << where.line() << "\n"
+      << DescribeThreads(threads);
 }
 
 TEST(Threads, CreatedSuspendedAndRoundRobinAtYields) {
@@ -202,7 +222,16 @@
   // With 25 ms until the signal and slices of 5 ms, about four or five waits time out. Only one is
   // demanded, because a slice may last longer than asked.
   int slices = 0;
-  while (ev.Wait(5) == LSemaphore::kSemaphoreTimedOut) ++slices;
+  long last = LSemaphore::kSemaphoreTimedOut;
+  auto sliceStart = Clock::now();
+  // The deadline turns a signal that never comes into a failure instead of an endless loop.
+  while (Clock::now() - sliceStart < lt::test::kWaitDeadline) {
+    last = ev.Wait(5);
+    if (last != LSemaphore::kSemaphoreTimedOut) break;
+    ++slices;
+  }
+  EXPECT_EQ(last, LSemaphore::kSemaphoreOK)
+      << slices << " slices timed out in " << MsSince(sliceStart) << " ms";
   EXPECT_GE(slices, 1) << "slices end by time-out until the signal";
   RunUntilDone({&signaller});
 }
@@ -405,8 +434,10 @@
   lt::fiber::AttachToMainContext();
   // The test does not call Yield itself: the last argument runs one non-blocking turn of the GLib
   // main context between checks, and the worker advances from there.
-  lt::test::WaitUntil([&] { return w.IsDone(); }, lt::test::kWaitDeadline,
-                      [] { g_main_context_iteration(nullptr, FALSE); });
+  bool ended = lt::test::WaitUntil([&] { return w.IsDone(); }, lt::test::kWaitDeadline,
+                                   [] { g_main_context_iteration(nullptr, FALSE); });
+  // count reaches 3 one turn before the worker ends, so it alone does not show that w ended.
+  EXPECT_TRUE(ended) << DescribeThreads({&w});
   EXPECT_EQ(count, 3);
 }
 
